The line order test claims that a record reads the same with its lines, blocks and runs the other way round. However, only the outermost block is turned: lines inside a nested block keep the order in which they were written. A reader that depends on line order inside a nested record would go unnoticed. The test should turn nested blocks at every depth, and that turning should itself be checked.

`parts_of` groups the lines of a block into parts that have to stay together, and it uses `depth` to tell where a nested block begins and ends. Every line, whatever its depth, is appended to `parts.back()` exactly as it came in. A nested block therefore ends up in its part with its inner lines in the written order, and turning the list of parts moves that block only as a whole. The random test therefore does not exercise line order within a nested record. That matters because a `Row` can be a block, a run or slots whose elements are records with rows of their own, including counts and arrays.

The place to fix this is `parts_of`, because it already knows when a nested block is complete. I collect the lines in `element` until `depth` is back at 0, and only then append to the current part. If the line that brings `depth` to 0 is also the one that started the element, the element is a plain line and goes in unchanged. Otherwise it is a whole block, and `reversed` is applied to it first. Since `reversed` calls `parts_of` again, deeper blocks are handled by the same step. This needs a declaration of `reversed` ahead of `parts_of`. The alternative is a second pass over each finished part, but it would have to repeat the same brace counting to find the blocks again.

The elements of a run must keep their order, because that order is part of what the record holds. They do, since each element is appended to the same part in the order in which it is met, and only its inside is turned. A block with no lines between its opening and closing line yields no parts and comes back as it was.

Take a block with `id: 1`, then an `item` block holding `a: 2` and `b: 3`, then a second `item` holding `a: 4`. Under the present code the two `item` blocks move in front of `id: 1`, but the first still reads `a: 2`, then `b: 3`. With the change it reads `b: 3`, then `a: 2`, each followed by the filler line `  zz: 0`, while the `item` with `a: 4` still comes second.

I pin exactly this example in a test of its own, because the random test compares records and would pass just as well if nested blocks were silently left alone. The random test itself needs no change, as it gets the stricter texts through `reversed`. I expect it to hold: a nested record's reader probably matches lines by key and passes over unknown ones just as the outer reader does, but running the test over all the tables still has to confirm that.

@@ -22,10 +22,15 @@
     return line.substr(start, line.find_first_of(": ", start) - start);
 }
 
+std::string reversed(const std::string &block);
+
 /// The lines of a block as the parts that must stay together: a line, a block, or a run of either.
+/// Each block among them is reversed itself; the elements of a run keep their order, which the
+/// record holds.
 std::vector<std::string> parts_of(const std::vector<std::string> &lines) {
     std::vector<std::string> parts;
     std::string last_key;
+    std::string element; // the line or block that is being collected
     int depth = 0;
     for (const std::string &line : lines) {
         const bool starts = depth == 0;
@@ -35,8 +40,12 @@
         if (starts) {
             last_key = key_of_line(line);
         }
-        parts.back() += line;
+        element += line;
         depth += line.ends_with(" {\n") ? 1 : line.ends_with("}\n") ? -1 : 0;
+        if (depth == 0) {
+            parts.back() += starts ? element : reversed(element);
+            element.clear();
+        }
     }
     return parts;
 }
@@ -61,6 +70,29 @@
     return text + closing;
 }
 
+TEST(LineOrder, BlocksWithinABlockAreReversedTooAndRunsKeepTheirOrder) {
+    EXPECT_EQ(reversed("  some_block {\n"
+                       "    id: 1\n"
+                       "    item {\n"
+                       "      a: 2\n"
+                       "      b: 3\n"
+                       "    }\n"
+                       "    item {\n"
+                       "      a: 4\n"
+                       "    }\n"
+                       "  }\n"),
+              "  some_block {\n"
+              "    item {\n"
+              "      b: 3\n  zz: 0\n"
+              "      a: 2\n  zz: 0\n"
+              "    }\n"
+              "    item {\n"
+              "      a: 4\n  zz: 0\n"
+              "    }\n  zz: 0\n"
+              "    id: 1\n  zz: 0\n"
+              "  }\n");
+}
+
 TEST(LineOrder, RandomRecordsAreTheSameFromTheirLinesTheOtherWayRound) {
     Random random(10);
     for (const Record *table : all_tables()) {
